The tests pin down the byte-at-a-time UTF-8 decoder, but nothing here directly checks `utf8Whole`, which repeats the same well-formedness rules in its own comparisons. If the two drift apart, the same bytes could be read as a character in one place and rejected in another. Add coverage showing that `utf8Whole` gives the decoder's answer for every lead and second byte, including sequences cut short or broken later on.

`utf8Whole` and `utf8Feed` state the table of well-formed sequences twice. The decoder keeps a `low` and `high` range for the next continuation byte, while `utf8Whole` masks each continuation byte and then rules out overlong forms, surrogates and values above U+10FFFF with separate comparisons. The tests here exercise the decoder through `decodeAll`, and the block check through its own cases, but they do not call `utf8Whole` directly. Content scanning probably uses it as a shortcut, so a wrong border there might only show up indirectly.

One option is another table of literal sequences. That would repeat the decoder's table and still sample only a few borders. The property that matters is agreement, so I compare `utf8Whole` with what `utf8Feed` says about the same bytes. The special limits all fall on the second byte, which makes a sweep over all 256 lead bytes and all 256 second bytes both cheap enough and complete for those limits. The later bytes only need to be continuation bytes or not, so three tails are enough: both good, the third byte an ASCII `x`, and the fourth byte an ASCII `x`.

The helper `wholeByDecoder` feeds bytes until a step other than `Utf8More` comes back. It returns `held` for a `Utf8Char` of at least two bytes. An ASCII byte gives 0, because `utf8Whole` leaves those to the decoder, and so does a broken or stray byte. Running out of bytes also gives 0, which matches a sequence cut by the end of the `n` bytes. Each combination is tried with `n` from 1 to 4, so a missing length test would be noticed as well.

Take E2 94 80 as an example. With `n` equal to 2, the decoder is still at `Utf8More` when the bytes run out, so both sides must give 0. With `n` equal to 3, both must give length 3 and code point 0x2500. For ED A0 80 the decoder reports `Utf8Broken` at A0, so the expected length is 0. If `utf8Whole` lost its surrogate comparison, it would return 3 with 0xD800 and the new test would fail, whereas today no assertion here compares that result. Since `utf8Whole` already has that comparison, the test should pass with the program as it stands.

I compare the code points only when the expected length is not 0, because the header promises a value in `*cp` only for a whole character. The assertions are `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong border would otherwise print a failure for a great many combinations. The message prints just the `n` bytes that were passed, which is enough to reproduce the first disagreement.

@@ -24,6 +24,20 @@
     }
     if (d.wanted > 0) out.insert(out.end(), (size_t)d.held, -2);
     return out;
+}
+
+// What utf8Whole is to return for the n bytes at p, as the decoder's steps say: the length of the
+// multi-byte character that begins there, with its code point in *cp, or 0 when there is none.
+int32_t wholeByDecoder(const uint8_t* p, int64_t n, uint32_t* cp) {
+    Utf8Decoder d{};
+    for (int64_t i = 0; i < n; i++) {
+        const Utf8Step step = utf8Feed(&d, p[i]);
+        if (step == Utf8More) continue;
+        if (step != Utf8Char || d.held < 2) return 0;
+        *cp = d.codePoint;
+        return d.held;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,6 +72,25 @@
         {"\xF0\x9F\x98", {-2, -2, -2}},      // cut by the end
     };
     for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8Whole, AgreesWithTheDecoderOnEveryLeadAndSecondByte) {
+    struct Tail { uint8_t third, fourth; };
+    const Tail tails[] = {{0x80, 0xBF}, {'x', 0x80}, {0x80, 'x'}};  // good, third bad, fourth bad
+    for (const Tail& tail : tails) {
+        for (int pair = 0; pair <= 0xFFFF; pair++) {
+            const uint8_t bytes[] = {(uint8_t)(pair >> 8), (uint8_t)(pair & 0xFF), tail.third, tail.fourth};
+            for (int64_t n = 1; n <= 4; n++) {
+                uint32_t expectedCp = 0, cp = 0;
+                const int32_t expected = wholeByDecoder(bytes, n, &expectedCp);
+                ASSERT_EQ(utf8Whole(bytes, n, &cp), expected)
+                    << testing::PrintToString(std::string((const char*)bytes, (size_t)n));
+                if (expected == 0) continue;  // no character, so no code point to compare
+                ASSERT_EQ(cp, expectedCp)
+                    << testing::PrintToString(std::string((const char*)bytes, (size_t)n));
+            }
+        }
+    }
 }
 
 TEST(Utf8Check, NamesTheFirstBadByteWhereverTheBlocksCutTheContent) {
